Several rotation checks in the scene maths tests follow only one vector, and one vector cannot identify a rotation: any extra turn about the place where it lands goes unnoticed. The check that quaternion products match matrix products also passes if `fromAxisAngle` turns the wrong way, because both sides are built from the same quaternions. The Euler order check uses zero roll, so roll's place in the order is untested. Make these checks accept only the intended rotation, including the direction of positive turns and the position of roll. Existing checks must stay at least as strict.

These tests are meant to fix the conventions that matrices and quaternions share, and they do so by looking at where known vectors end up. That is a good approach, but several rotation checks look at a single vector. A rotation has three degrees of freedom, and the image of one vector settles only two of them. Whatever turn happens about that image remains open, so the check accepts a whole family of wrong rotations.

The quarter turn about z shows this plainly. The present check asks only that `Matrix4::rotation(halfPi, {0, 0, 1})` sends +x to +y. A rotation that sends +x to +y, +y to +z and +z to +x also satisfies it, although that is a third of a turn about the diagonal. The correct result sends +y to -x and leaves +z alone. Once all three images are compared, the diagonal turn fails on +y, where {0, 0, 1} is found and {-1, 0, 0} is expected.

The decomposition check has the same hole. It compares `back` with `q` on {0.3f, -1, 2} alone. If `rotationPart` returned `q` followed by any turn about the image of that vector, the comparison would still hold. The comment there rightly says that components should not be compared, because `q` and `-q` describe the same rotation. So the answer is to compare more rotated vectors, and not to fall back on comparing x, y, z and w.

The product check has a different weakness. It compares `(a * b).rotate(v)` with a matrix `m` built by `Matrix4::fromQuaternion` from the same `a` and `b`. This exposes a swapped order between the two types, but any error inside `fromAxisAngle` enters both sides equally and cancels out.

Suppose `fromAxisAngle` turned the opposite way. With the correct sense, `v` = {0.2f, 0.5f, -0.7f} ends at about {-0.7, 0.2, 0.5}: the turn about x comes first, then the turn about z. With the sense reversed it ends at about {-0.7, -0.2, -0.5}. Both sides of the present check would show that second result, so the check would pass. Against fixed images it fails, because +x is expected at {0, 1, 0} and would arrive at {0, -1, 0}.

The Euler check sets pitch and yaw to a quarter turn and roll to zero, then follows +y. That does separate yaw before pitch from pitch before yaw, but it says nothing about roll. It also says nothing about the direction of yaw, since yaw leaves +y where it is. A round trip through `eulerAngles` would not help if both directions shared the same mistake, because the angles would still come back unchanged.

The natural remedy is to compare where a rotation sends +x, +y and +z. Those three images determine a linear map completely, and they can be written as literal vectors that a reader can check by hand. I want one small comparison that works for both types, so I collect the images in `AxisImages`, with one `axisImages` overload using `transformVector` and another using `rotate`. Then `expectSameRotation` compares two such sets at `mathTolerance`, and a trace names the axis that went astray.

I considered simply adding a second vector at each spot. Two vectors that are not parallel are enough for a proper rotation, but not for a matrix that might contain a reflection: it could agree on both and still flip the third direction. Comparing matrix entries would also work, but it would tie the quaternion checks to `fromQuaternion`, which is one of the things under test. Three axes avoid both problems.

For the direction of turns I want a separate test that runs quarter turns about x, y and z through both `Matrix4::rotation` and `Quaternion::fromAxisAngle` against the same literal images. About x, +y goes to +z and +z to -y. About y, +z goes to +x and +x to -z. About z, +x goes to +y and +y to -x. These follow from the counter-clockwise sense that `Matrix4::rotation` documents, and the quaternions are supposed to share it.

For Euler angles, `fromEulerAngles` is documented as applying roll first, then yaw, then pitch. With pitch and roll at a quarter turn, roll takes +x to +y and pitch carries it on to +z, whereas pitch first would leave it at +y. With yaw and roll at a quarter turn, roll takes +x to +y and yaw leaves it there, whereas yaw first would end at -z. Together with the existing angles for pitch and yaw, each pair of turns then has its order fixed.

No existing check should get weaker. The general vectors in the decomposition and product checks stay, because the tolerance applies to each image separately and small errors on the axes could add up on a longer vector. Where the comparison of three axes replaces a check of one axis, that axis keeps the same expected image and the same tolerance. All the angles involved are quarter turns or the existing 0.8f, so single-precision rounding should stay well inside 1e-5f.

Only the tests need to change, since the conventions are already documented and the expected images are derived from them. The opening comment should also say that rotations are judged by all three axes, so that the next rotation check is not written with one vector again. What the tests should pin down in the end is simple: a wrong sense, a misplaced roll or a stray turn about the probed vector has to produce a failure that names the axis.

@@ -2,7 +2,8 @@
  * Pins down the conventions that the scene's matrices and quaternions must share: vectors are
  * rows, the left factor of a product applies first, and a positive turn about z takes +x to +y.
  * Transforms are judged mainly by where they send known points or vectors, which exposes a swapped
- * order or a wrong sign directly.
+ * order or a wrong sign directly. A rotation is judged by where it sends all three axes, because a
+ * single vector does not show a further turn about the place where it lands.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
 void expectIdentity(const Matrix4& m) {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(m.at(r, c), r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
+    }
+}
+
+// Where a rotation sends +x, +y and +z. Together the three images determine it completely.
+struct AxisImages {
+    Vector3 x;
+    Vector3 y;
+    Vector3 z;
+};
+
+AxisImages axisImages(const Matrix4& m) {
+    return {m.transformVector({1, 0, 0}), m.transformVector({0, 1, 0}), m.transformVector({0, 0, 1})};
+}
+
+AxisImages axisImages(const Quaternion& q) {
+    return {q.rotate({1, 0, 0}), q.rotate({0, 1, 0}), q.rotate({0, 0, 1})};
+}
+
+void expectSameRotation(const AxisImages& actual, const AxisImages& expected) {
+    {
+        SCOPED_TRACE("image of +x");
+        expectNear(actual.x, expected.x, mathTolerance);
+    }
+    {
+        SCOPED_TRACE("image of +y");
+        expectNear(actual.y, expected.y, mathTolerance);
+    }
+    {
+        SCOPED_TRACE("image of +z");
+        expectNear(actual.z, expected.z, mathTolerance);
     }
 }
 
@@ -55,8 +86,8 @@
     Matrix4 m = Matrix4::scaling({2, 2, 2}) * Matrix4::translation({1, 0, 0});
     EXPECT_EQ(m.m41, 1);
     expectNear(m.transformPoint({1, 1, 1}), {3, 2, 2}, mathTolerance);
-    // A quarter turn about z takes +x to +y.
-    expectNear(Matrix4::rotation(halfPi, {0, 0, 1}).transformVector({1, 0, 0}), {0, 1, 0}, mathTolerance);
+    // A quarter turn about z takes +x to +y and +y to -x, and leaves +z alone.
+    expectSameRotation(axisImages(Matrix4::rotation(halfPi, {0, 0, 1})), {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
 }
 
 TEST(Matrix4, RotateTurnsAfterTheGivenTransform) {
@@ -82,6 +113,23 @@
     // Rotated vectors are compared instead of components, because q and -q describe the same
     // rotation.
     expectNear(back.rotate({0.3f, -1, 2}), q.rotate({0.3f, -1, 2}), mathTolerance);
+    expectSameRotation(axisImages(back), axisImages(q));
+}
+
+TEST(Quaternion, AxisAngleTurnsInTheSameSenseAsMatrices) {
+    struct Case {
+        Vector3 axis;
+        AxisImages images;
+    };
+    const Case cases[] = {
+        {{1, 0, 0}, {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}},
+        {{0, 1, 0}, {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}},
+        {{0, 0, 1}, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}},
+    };
+    for (const auto& c : cases) {
+        expectSameRotation(axisImages(Matrix4::rotation(halfPi, c.axis)), c.images);
+        expectSameRotation(axisImages(Quaternion::fromAxisAngle(c.axis, halfPi)), c.images);
+    }
 }
 
 TEST(Quaternion, ProductAppliesLeftFirstLikeMatrices) {
@@ -90,6 +138,11 @@
     Matrix4 m = Matrix4::fromQuaternion(a) * Matrix4::fromQuaternion(b);
     const Vector3 v{0.2f, 0.5f, -0.7f};
     expectNear((a * b).rotate(v), m.transformVector(v), mathTolerance);
+    // Both sides come from a and b, so an error in those would cancel out above. Known images
+    // expose it.
+    const AxisImages expected{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+    expectSameRotation(axisImages(a * b), expected);
+    expectSameRotation(axisImages(m), expected);
 }
 
 TEST(Quaternion, EulerAnglesRoundTrip) {
@@ -100,6 +153,12 @@
     // Roll first, then yaw, then pitch.
     Quaternion q = Quaternion::fromEulerAngles({halfPi, halfPi, 0});
     // Yaw leaves +y alone and pitch then takes it to +z. With pitch first, yaw would carry the
-    // result on to +x, so this vector tells the two orders apart.
-    expectNear(q.rotate({0, 1, 0}), {0, 0, 1}, mathTolerance);
+    // result on to +x, so this axis tells the two orders apart.
+    expectSameRotation(axisImages(q), {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
+    // Roll takes +x to +y and pitch carries it on to +z. With pitch first, it would stop at +y.
+    q = Quaternion::fromEulerAngles({halfPi, 0, halfPi});
+    expectSameRotation(axisImages(q), {{0, 0, 1}, {-1, 0, 0}, {0, -1, 0}});
+    // Roll takes +x to +y, where yaw leaves it. With yaw first, it would end on -z.
+    q = Quaternion::fromEulerAngles({0, halfPi, halfPi});
+    expectSameRotation(axisImages(q), {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}});
 }
